The write-ahead log test never checks what happens to a transaction that is still open when the program is killed. It also judges the surviving rows by their number alone, so a lost message hidden by a duplicate, or a whole unfinished transaction kept by mistake, would pass. Please cover a writer that is killed while it is certain to be inside a transaction: the rows committed earlier must still be there, and none of the unfinished ones. The surviving messages should also be checked by text and order in the existing killed-writer case.

The existing case ends with two checks on the reopened file: `rows` is at least `lastReported`, and `rows % kRowsPerCommit` is 0. Both look at a single number. The opening comment of the file promises that every committed write survives a killed program, but a count can only show that enough rows are there, not that they are the right ones.

The remainder check has a second blind spot. Its failure text speaks of a transaction "kept in part", and that is exactly the limit of what it detects. If an unfinished transaction were kept whole, the count would still be a multiple of `kRowsPerCommit` and still be at least `lastReported`, so nothing would fail. Because that writer runs freely until it is killed, it may also have committed more rows than the test has read from it, so the test cannot tell an unreported commit from a transaction that should have vanished.

Two examples show this with `kRowsPerCommit` at 5. Suppose `lastReported` is 400 and the file holds 400 rows, but "message 7" is stored twice and "message 8" is missing. Today 400 is at least 400 and 400 % 5 is 0, so the case passes. With a comparison by text, the row at index 8 holds "message 7" where "message 8" is expected, and the case fails. Now suppose 5 rows are committed, 5 more are written in an open transaction, and all 10 survive the kill. The remainder check gives 0 for 10 rows, while a check that expects exactly 5 rows fails.

The second example needs a writer whose position is known when it dies. I therefore add a child, `holdTransactionUntilKilled`, that opens the database, starts a transaction, writes its rows, and only then reports through the pipe, still inside the transaction. It then sleeps. When the parent has read the report, the rows are written but not committed, so the kill does not depend on timing. Tuning the existing free-running writer would not give this, because its reports describe committed rows and the kill lands wherever it happens to be.

Calling `insertMessages` inside that outer transaction is deliberate. `insertMessages` opens its own transaction, and `SqlDatabase` runs a nested one as a savepoint that is released on success. The child therefore dies after an inner scope has succeeded and before the outer one has, which also pins down that a released savepoint is not a commit. Five short rows probably stay in the engine's page cache until the commit, so this case fixes the outcome after reopening rather than the handling of uncommitted pages already in the log.

For the contents I add one helper, `expectMessages`, shared by both cases. It selects the texts in rowid order, requires the exact count, and compares each text with its number. The raw select keeps the order explicit, whereas `chatMessages().select()` without an ordering promises none. The helper relies on `insertMessages` storing "message" followed by the row's number, which is probably what its loop over `i` does. In the existing case I pass it the count just read, since that number varies from run to run; the two earlier checks stay as they are.

A few failure paths need care. If the child never reports, `poll` gives up after 10000 ms and the parent still kills and reaps it before any assertion that could leave the test early. If the child ends on its own, `WIFSIGNALED` is false and the test fails there instead of judging a file in an unknown state. The 60-second sleep limits how long the child can linger if the parent itself disappears.

The new case should pin down three things: the child has reported from inside its transaction, SIGKILL is what ended it, and the reopened file holds exactly the messages committed beforehand. The parent commits those first rows and closes its database before forking, so no open connection crosses the fork. The comment at the top of the file should also name the uncommitted side, since the file now covers both.

@@ -1,4 +1,5 @@
-// The database file keeps every committed write through a killed program.
+// The database file keeps every committed write through a killed program,
+// and nothing of a transaction that was still open.
 #include "db/app_database.h"
 
 #include "db_test_util.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kRowsPerCommit = 5;
+
+// The file holds exactly "message 0" up to "message <count - 1>", in order.
+void expectMessages(AppDatabase &db, int count)
+{
+    const auto rows = db.select({QStringLiteral("SELECT content FROM chat_messages ORDER BY rowid"), {}, {}});
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows.at(std::size_t(i)).at(0).text(), QStringLiteral("message %1").arg(i));
+    }
+}
 
 void insertMessages(AppDatabase &db, int first, int count)
 {
@@ -41,6 +52,20 @@
             ::_exit(2);
         }
     }
+}
+
+// In a forked child: writes rows, reports their count on `out` from inside
+// the open transaction and stays there until killed. Never returns.
+[[noreturn]] void holdTransactionUntilKilled(int out)
+{
+    auto db = AppDatabase::open();
+    db->transaction([&] {
+        insertMessages(*db, kRowsPerCommit, kRowsPerCommit);
+        if (::write(out, &kRowsPerCommit, sizeof kRowsPerCommit) == sizeof kRowsPerCommit) {
+            ::sleep(60); // the parent kills it long before
+        }
+    });
+    ::_exit(2);
 }
 
 } // namespace
@@ -85,4 +110,33 @@
     const qint64 rows = qint64(db->chatMessages().select().size());
     EXPECT_GE(rows, lastReported);
     EXPECT_EQ(rows % kRowsPerCommit, 0) << "a transaction was kept in part";
+    expectMessages(*db, int(rows));
 }
+
+TEST(WriteAheadLog, AWriterKilledInsideATransactionLeavesNoneOfItsRows)
+{
+    insertMessages(*AppDatabase::open(), 0, kRowsPerCommit); // closed again before the fork
+
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        holdTransactionUntilKilled(pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    int written = 0;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    const bool reported = ::poll(&readable, 1, 10000) > 0
+        && ::read(pipeEnds[0], &written, sizeof written) == sizeof written;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(reported);
+
+    auto db = AppDatabase::open();
+    expectMessages(*db, kRowsPerCommit);
+}
